The notes about a recording's damaged or unheard stretches can name the same time twice. Two short damaged stretches inside one second read "between 00:17 and 00:18, and between 00:17 and 00:18", and two nearby microphone losses can read as overlapping spans. If a side or device is reported lost again while it is already unheard, the note keeps saying it was unheard "to the end", even after it is heard again. Stretches of one file, or of one side or device, whose shown times meet or overlap should read as one, and a repeated loss should continue the stretch already open.

Both texts show whole seconds, while the stretches behind them are in milliseconds. stretches_text and the span loop in unheard_note each divide the start by 1000, which rounds it down, and add 999 to the end before dividing, which rounds it up. That widening is sensible for a single stretch, because the note then covers at least what was lost. The trouble is that each stretch is widened and printed on its own, so stretches that are separate in milliseconds can meet or overlap once they are shown.

For a damaged file with stretches from 17200 to 17400 ms and from 17600 to 17900 ms, the present loop gives "between 00:17 and 00:18, and between 00:17 and 00:18". The live note does the same. A microphone lost from 12000 to 15400 ms and again from 15700 to 20000 ms reads "from 00:12 to 00:16 and from 00:15 to 00:20". A reader cannot tell whether that means two losses or a mistake in the note.

side_heard has a related problem in the data itself. A change with heard false always pushes a new open stretch, even when one for the same speaker and device is already open. When the side is heard again, the loop walks backwards, closes the newest open stretch and breaks. With losses told at 12000 and 20000 ms and a return at 30000 ms, the first stretch stays open, so the note says "from 00:12 to the end and from 00:20 to 00:30" about a microphone that works again. I have not established that the capture worker ever sends two losses in a row, but the event type allows it and the result would be plainly false.

I join stretches where they are turned into shown seconds, not in the stored list. Whether two of them collide depends on the rounding, so comparing milliseconds would miss the 17400 and 17600 case. Keeping rec.unheard and the damaged list exact also leaves their values intact for any other use. A small helper, add_shown, does the rounding and the joining for both texts, so the two cannot drift apart. With it the examples read "between 00:17 and 00:18" and "from 00:12 to 00:20".

The comparison includes equality: a stretch that starts in the very second where the last one ends is joined to it. "From 00:12 to 00:13 and from 00:13 to 00:15" shows no time between the two, so it says no more than "from 00:12 to 00:15". The cost is that a gap of just under two seconds or less can disappear from the text, which I accept because the note cannot express a gap lost that way anyway. A start even one second past the shown end still gives a separate span.

Open ends need care. If the later stretch has no end, the joined one loses its end and reads "to the end". If the earlier one is already open, it stays open. When both have ends the larger wins, so a short stretch inside a longer one cannot shorten it. The helper compares only with the last stretch, which fits a list in time order. The decoder promises that order for damaged stretches, and live events probably arrive that way too. A stretch that starts before the last one is kept separate, so it is neither swallowed nor used to stretch the span over time that was fine.

Joining in the text would not repair the repeated loss, because the stale first stretch would still be open and would absorb the closed one. So side_heard looks for the open stretch of that speaker and device first. A loss adds a stretch only when none is open, and a return closes the one that is. The example then reads "from 00:12 to 00:30". The note is still rebuilt after a repeated loss, which is harmless.

Tests should pin the shared-second damage case through file_outcome, and the joined, equal-second and clearly separate cases through unheard_note, including a later open stretch. Another should send side_heard two losses and a return and expect one closed stretch starting at the first loss. It is also worth checking that a loss of one device does not close or extend a stretch of another device, since the lookup compares both speaker and device.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// A stretch in the whole seconds a text shows: its start rounded down, its
+// end rounded up; without an end while it is open.
+struct ShownStretch {
+  uint64_t from_s = 0;
+  std::optional<uint64_t> to_s;
+};
+
+// Adds a stretch to those shown, which come in order. One whose shown start
+// is not past the last one's shown end continues it: told apart, the two
+// would name the same time twice.
+void add_shown(std::vector<ShownStretch>& shown, uint64_t from_ms, std::optional<uint64_t> to_ms) {
+  ShownStretch next{from_ms / 1000, std::nullopt};
+  if (to_ms) next.to_s = (*to_ms + 999) / 1000;
+  ShownStretch* last = shown.empty() ? nullptr : &shown.back();
+  if (!last || next.from_s < last->from_s || (last->to_s && next.from_s > *last->to_s)) {
+    shown.push_back(next);
+  } else if (!next.to_s) {
+    last->to_s.reset();
+  } else if (last->to_s) {
+    last->to_s = std::max(*last->to_s, *next.to_s);
+  }
+}
+
 // "between 00:17 and 00:22, and between 01:05 and 01:09"
 std::string stretches_text(const std::vector<FileStretch>& damaged) {
+  std::vector<ShownStretch> shown;
+  for (const FileStretch& d : damaged) add_shown(shown, d.from_ms, d.to_ms);
   std::string out;
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    if (i > 0) out += i + 1 == damaged.size() ? ", and " : ", ";
-    out += "between " + views::clock_text(damaged[i].from_ms / 1000) + " and " +
-           views::clock_text((damaged[i].to_ms + 999) / 1000);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) out += i + 1 == shown.size() ? ", and " : ", ";
+    out += "between " + views::clock_text(shown[i].from_s) + " and " + views::clock_text(*shown[i].to_s);
   }
   return out;
 }
@@ -141,12 +165,13 @@
         whats.emplace_back(side, u.device);
   }
   for (const auto& [side, device] : whats) {
+    std::vector<ShownStretch> shown;
+    for (const UnheardStretch& u : stretches)
+      if (u.speaker == side && u.device == device) add_shown(shown, u.from_ms, u.to_ms);
     std::vector<std::string> spans;
-    for (const UnheardStretch& u : stretches) {
-      if (u.speaker != side || u.device != device) continue;
-      spans.push_back("from " + views::clock_text(u.from_ms / 1000) + " to " +
-                      (u.to_ms ? views::clock_text((*u.to_ms + 999) / 1000) : std::string("the end")));
-    }
+    for (const ShownStretch& s : shown)
+      spans.push_back("from " + views::clock_text(s.from_s) + " to " +
+                      (s.to_s ? views::clock_text(*s.to_s) : std::string("the end")));
     if (spans.empty()) continue;
     std::string said = side == Speaker::Me ? "Your microphone" : "PC audio";
     if (!device.empty()) said += " from " + device;
@@ -173,14 +198,14 @@
 void side_heard(App& app, const RecordingEvent::Heard& change) {
   if (!app.recording || !app.recording->mode.is_live()) return;
   ActiveRecording& rec = *app.recording;
-  if (!change.heard) {
+  const auto open = std::find_if(rec.unheard.rbegin(), rec.unheard.rend(), [&](const UnheardStretch& u) {
+    return u.speaker == change.speaker && u.device == change.device && !u.to_ms;
+  });
+  if (change.heard) {
+    if (open != rec.unheard.rend()) open->to_ms = std::max(change.at_ms, open->from_ms);
+  } else if (open == rec.unheard.rend()) {
+    // A loss told again while one is open only continues that one.
     rec.unheard.push_back(UnheardStretch{change.speaker, change.at_ms, std::nullopt, change.device});
-  } else {
-    for (auto it = rec.unheard.rbegin(); it != rec.unheard.rend(); ++it)
-      if (it->speaker == change.speaker && it->device == change.device && !it->to_ms) {
-        it->to_ms = std::max(change.at_ms, it->from_ms);
-        break;
-      }
   }
   Meeting* meeting = app.find_meeting(rec.meeting_id);
   if (!meeting) return;
